The fault sweep's pattern envelope case seals a part and opens it again, but it looks only at the returned status. It would pass if an open reported success with the wrong text in the body. It also never tries a part that was altered after sealing. The sweep should confirm that a successful open restores the sealed text, and that an altered part is refused, also when a call fails.

`sealAndOpen` fills the first 40 bytes of a 64-byte body with letters, calls `EncryptPatternPart`, and returns the status of `DecryptPatternPart`. The sweep judges that number and the state of the machine afterwards, and nobody looks at `c.bytes` again. The status alone therefore stands for the whole round trip. That is weak in a fault sweep, because the danger is a failed call that gets swallowed, so that the open reports `kPartOk` over a body it has not restored.

There is also no case for a part that ought to be refused. Adding a table entry with `kPartDigestMismatch` as its expected status is necessary but not sufficient. That status is compared in the run without a fault, while in the runs with a failed call the sweep accepts 0 whatever the `allowed` set says. An altered part that opens only because some call failed would pass unnoticed. The run function therefore has to reject `kPartOk` itself, and an `EXPECT_NE` there does so in each run that reaches the open.

I keep both checks in the run functions instead of changing what the sweep accepts, because accepting 0 is right for the other exports and the rule lives outside this table. The text comparison applies only when the open returns `kPartOk`; after any other status the content of the body is not promised. It covers the 40 bytes of text and leaves out the padding, since the header defines the plain length as the meaningful bytes. The two cases share the body and the sealing step, so I move these into small helpers, and the expected text is built by the same function that fills the body.

For the alteration I flip the lowest bit of byte 0 of the sealed body. That byte lies in the first cipher block, so the decrypted text can no longer match its digest. The lengths in the header stay as they were, so the part still fits its buffer and should not end in `kPartRefused`. The envelope's header describes `kPartDigestMismatch`, value 3, as the result for a damaged part, so that is the status I expect without a fault. If a failed call stops the sealing, the function returns early with that status, as the present one does. The allowed statuses are the same three as in the existing entry.

Two examples show the difference. Suppose an open returns 0 while the body starts with some byte other than `a`: today the case returns 0 and passes, whereas with the comparison `memcmp` gives a non-zero result and the test fails. Now take a sealed body with byte 0 altered: today no entry exercises it, whereas the new entry expects 3 without a fault and reports a failure if any run opens the part with 0. `PatternSealAndOpen` keeps its name and its allowed statuses, so filters on that test name still work.

@@ -84,13 +84,40 @@
   return Export(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
 }
 
+// A pattern part's body before sealing: the text, and zeros in the room behind it.
+constexpr std::uint32_t kPartTextLength = 40;
+std::vector<std::uint8_t> partBody() {
+  std::vector<std::uint8_t> body(64, 0);
+  for (std::size_t i = 0; i < kPartTextLength; ++i) body[i] = static_cast<std::uint8_t>('a' + i % 26);
+  return body;
+}
+
+std::int32_t sealPart(Ctx& c, QZ_CFW_PATTERN_PART_HEADER* header) {
+  c.bytes = partBody();
+  return pattern::EncryptPatternPart(header, c.bytes.data(), c.bytes.size(), kPartTextLength);
+}
+
+// A part that opens holds the text that was sealed, whichever call failed on the way.
 std::int32_t sealAndOpen(Ctx& c) {
   QZ_CFW_PATTERN_PART_HEADER header{};
-  c.bytes.assign(64, 0);
-  for (std::size_t i = 0; i < 40; ++i) c.bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
-  std::int32_t status = pattern::EncryptPatternPart(&header, c.bytes.data(), c.bytes.size(), 40);
+  std::int32_t status = sealPart(c, &header);
   if (status != pattern::kPartOk) return status;
-  return pattern::DecryptPatternPart(&header, c.bytes.data(), c.bytes.size());
+  status = pattern::DecryptPatternPart(&header, c.bytes.data(), c.bytes.size());
+  if (status == pattern::kPartOk) {
+    EXPECT_EQ(std::memcmp(c.bytes.data(), partBody().data(), kPartTextLength), 0) << "opened to another text";
+  }
+  return status;
+}
+
+// The sweep accepts 0 after any failed call, so the refusal is checked here.
+std::int32_t sealAndOpenDamaged(Ctx& c) {
+  QZ_CFW_PATTERN_PART_HEADER header{};
+  std::int32_t status = sealPart(c, &header);
+  if (status != pattern::kPartOk) return status;
+  c.bytes[0] = static_cast<std::uint8_t>(c.bytes[0] ^ 1);
+  status = pattern::DecryptPatternPart(&header, c.bytes.data(), c.bytes.size());
+  EXPECT_NE(status, pattern::kPartOk) << "a damaged part opened";
+  return status;
 }
 
 void noSetup(Ctx&) {}
@@ -484,6 +511,10 @@
     // Pattern envelope: seal, then open, under the installation's keys.
     {"PatternSealAndOpen", sealAndOpen,
      {{pattern::kPartSealFailed, pattern::kPartOpenFailed, pattern::kPartDigestMismatch}, false}, noSetup},
+    // The same with one bit of the sealed body changed in between.
+    {"PatternOpenDamaged", sealAndOpenDamaged,
+     {{pattern::kPartSealFailed, pattern::kPartOpenFailed, pattern::kPartDigestMismatch}, false}, noSetup, {},
+     pattern::kPartDigestMismatch},
 };
 
 class Export : public ::testing::TestWithParam<Case> {};
